The cache promises that two keys which turn into the same file name are one key, but the tests check that promise only for the order of queued writes. Nothing checks it where a repeated value is left unwritten, where a removed value is written again, where a read is queued for the worker, or while a write is held in progress. If one of those went by the spelling of the key, a stale or deleted list could come back unnoticed. Please cover these situations with two spellings of one file, keeping every existing check.

DiskCache turns each character outside a small safe set into an underscore, so different keys can end up on one file. The class documents that such keys are one key: their writes keep one order, and a read through either gives the file's latest value. That promise matters because a conversation key may contain a plus or a space, and two spellings of it must not drift apart.

The test that queues writes behind a gate already works with two spellings. It declares `thread +1` and `thread_+1` as locals and checks that both give the same `fileName`. In the first key the space and the plus each become an underscore. In the second the underscore is kept and only the plus changes, so both give `thread__1.json`.

The other tests touched here use keys with a single spelling. `removedValueIsWrittenAgain` saves and removes under `k`, and `loadLaterReadsAfterQueuedWrites` uses `k` and `missing`. No second key in them names the same file, so a table wrongly indexed by the raw key would pass them all.

This is a real risk because the cache keeps several things per file: a digest of the value, a newer time held in memory, a count of writes, the places of removals and the pending value. The header says the tables are keyed by the file's path. A later change that used the key in just one of them would compile and could still keep the queue order right. I want each kind of remembered state exercised through both spellings.

I move the two spellings to the anonymous namespace as `threadKey` and `threadTwin`, next to `savedTime`, which is already a shared constant. The comment about the underscores moves with them. The gated test keeps its local names `key` and `twin` and merely takes their values from the constants, so its steps and its `fileName` comparison work on the same strings as today.

Everything else rests on the two keys really sharing a file, so I also pin the name itself. Two rows in the file name data expect `thread__1.json` for each spelling. If the replacement rule ever changed, those rows would fail and say why, which is easier to read than a puzzling mismatch in a threaded test.

For repeated values I add `keysOfOneFileShareOneSnapshot`. It saves one list under `threadKey` and then the same list 30 seconds later under `threadTwin`. The file must keep its bytes, `fileWrites` must be 1 through both spellings, and a load through either must report the time 30 seconds later. With memory kept per spelling, the second save would find no digest for its key and write the file again, giving different bytes.

The same test then saves a changed list through the twin, which must raise the count to 2, and repeats that list through `saveLater` under the first spelling. After `waitForWorker` the count must still be 2. When the cache closes, it writes the newer time into the file, so a reopened cache must give the changed list with a time 90 seconds after `savedTime` for both keys. The folder must hold just the one file.

I consider turning the existing test of unchanged values into a data-driven one instead. It walks through a long sequence of counts with one key, and a second key threaded through it would make each step harder to follow. A shorter test with its own name says directly what is shared. The version check fits there too: a save through the twin must change `version` as asked for under the first key, even though the file is left alone.

Removal is different, because `removedValueIsWrittenAgain` already has a data function and only the key passed to `remove` needs to vary. I add a `removed` column and a row that removes through the other spelling. Today the row for a removed key passes only `false`, and the body saves, removes and loads `k`. With the new row, the body saves `v` under `thread +1`, removes `thread_+1`, and must find nothing under `thread +1`. The third save must then reach the disk, which the existing check with a fresh cache confirms.

For the worker, `loadLaterReadsAfterQueuedWrites` gains a save queued under one spelling and a read queued under the other. The read stands behind the save, so its result must be the same rows with the time 30 seconds later. After a removal through the twin, a queued read under the first spelling must give nothing. These checks need no gate, because `result()` waits for the read and the queue runs in order.

The hardest case is a write already in progress. I add a test with two rows, one that reads and one that removes through `threadTwin` while a write hook holds the worker on `threadKey`. The read must give `new`, not the `old` list that is on the disk. The removal must return while the worker is held, a load after it must find nothing, and the file must be gone after the write has been let go. I keep this apart from `callsGoOnWhileAWriteIsHeld` because its key, `contacts`, has only safe characters, so no replaced character can give it a second spelling.

Threading needs care in that test. The call runs on its own thread and is polled with a limit of 10000 milliseconds, so a call that waits for the write fails instead of hanging. The semaphore is released before the join, and the outcome is checked only after it, because a failed check returns from the function and destroying an unjoined thread ends the program. The optional that holds the read is inspected only after the join, so it needs no lock.

All the expectations follow from the documented behaviour of the class: one digest and one count per file, a pending value answering reads, and a removal that takes away the file of a write in progress. In the reading row the write count must be 2, one for `old` and one for `new`. The one expectation I lean on a little more is that a load straight after the removal finds nothing while the write is still held. That should hold because the hook runs before the file is written and the removal drops the pending value, and the gated test already expects the same of a removal that overtakes a queued save.

@@ -49,6 +49,11 @@
 
 // The 345 milliseconds make a loss of precision visible when the time goes to JSON and back.
 const QDateTime savedTime(QDate(2026, 3, 1), QTime(10, 11, 12, 345), QTimeZone::utc());
+
+// Two spellings of one file: space and plus both turn into an underscore, so the two keys share
+// thread__1.json and the cache has to treat them as one key.
+const QString threadKey = QStringLiteral("thread +1");
+const QString threadTwin = QStringLiteral("thread_+1");
 
 // A value whose writing waits until the test lets it go: it holds the cache's worker so that
 // the writes queued behind it are still waiting while the test does more.
@@ -168,6 +173,9 @@
         QTest::newRow("emoji one underscore")
             << QStringLiteral("x😀y") << QStringLiteral("x_y.json");
         QTest::newRow("accent") << QStringLiteral("é") << QStringLiteral("_.json");
+        // Two keys, one name: the tests of keys that share a file rest on this.
+        QTest::newRow("space and plus") << threadKey << QStringLiteral("thread__1.json");
+        QTest::newRow("underscore and plus") << threadTwin << QStringLiteral("thread__1.json");
         QTest::newRow("empty") << QString() << QStringLiteral(".json");
     }
 
@@ -247,19 +255,63 @@
         QCOMPARE(reopened.load<QList<Row>>(key)->savedAt, savedTime.addSecs(180));
     }
 
+    // Two keys that name one file share what the cache remembers of it: the value, its newer time
+    // and the number of writes.
+    void keysOfOneFileShareOneSnapshot()
+    {
+        QTemporaryDir root;
+        const QList<Row> rows{{QStringLiteral("1"), 1}};
+        const QList<Row> changed{{QStringLiteral("2"), 2}};
+        {
+            DiskCache cache(root.path());
+            cache.save(rows, threadKey, savedTime);
+            const QByteArray first = contents(cache.fileName(threadKey));
+            const quint64 before = cache.version(threadKey);
+            // The same value under the other spelling is no change, so the file is left alone. The
+            // version still moves, since the time a reader gets is a newer one.
+            cache.save(rows, threadTwin, savedTime.addSecs(30));
+            QVERIFY(cache.version(threadKey) != before);
+            QCOMPARE(contents(cache.fileName(threadKey)), first);
+            for (const QString &read : {threadKey, threadTwin}) {
+                QCOMPARE(cache.fileWrites(read), 1);
+                QCOMPARE(cache.load<QList<Row>>(read)->savedAt, savedTime.addSecs(30));
+            }
+            cache.save(changed, threadTwin, savedTime.addSecs(60));
+            QCOMPARE(cache.fileWrites(threadKey), 2);
+            QCOMPARE(cache.load<QList<Row>>(threadKey)->value, changed);
+            // Back to the first spelling, through the worker: unchanged again.
+            cache.saveLater(changed, threadKey, savedTime.addSecs(90));
+            cache.waitForWorker();
+            QCOMPARE(cache.fileWrites(threadTwin), 2);
+        }
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("thread__1.json")});
+        // The newer time was written on closing, whichever spelling it came through.
+        DiskCache reopened(root.path());
+        for (const QString &read : {threadKey, threadTwin}) {
+            const auto loaded = reopened.load<QList<Row>>(read);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->value, changed);
+            QCOMPARE(loaded->savedAt, savedTime.addSecs(90));
+        }
+    }
+
     // A removed or wiped snapshot is written again, even with the value it held.
     void removedValueIsWrittenAgain_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("key removed") << false;
-        QTest::newRow("everything removed") << true;
+        QTest::addColumn<QString>("removed"); // the key removed; not used when all is set
+        QTest::newRow("key removed") << false << threadKey;
+        QTest::newRow("other spelling removed") << false << threadTwin;
+        QTest::newRow("everything removed") << true << QString();
     }
     void removedValueIsWrittenAgain()
     {
         QFETCH(bool, all);
-        QTemporaryDir root;
-        DiskCache cache(root.path());
-        const QString key = QStringLiteral("k");
+        QFETCH(QString, removed);
+        QTemporaryDir root;
+        DiskCache cache(root.path());
+        const QString key = threadKey;
         cache.save(QString(QStringLiteral("v")), key, savedTime);
         // This save repeats the value, so the cache has every reason to skip the write. A removal
         // that deleted the file but kept the remembered value would make the third save look
@@ -268,7 +320,7 @@
         if (all)
             cache.removeAll();
         else
-            cache.remove(key);
+            cache.remove(removed);
         QVERIFY(!cache.load<QString>(key));
         cache.save(QString(QStringLiteral("v")), key, savedTime.addSecs(60));
         QCOMPARE(cache.load<QString>(key)->savedAt, savedTime.addSecs(60));
@@ -366,10 +418,8 @@
         QFETCH(QString, kept);
         QTemporaryDir root;
         DiskCache cache(root.path());
-        // Space and plus both turn into an underscore, so the two keys share the file
-        // thread__1.json.
-        const QString key = QStringLiteral("thread +1");
-        const QString twin = QStringLiteral("thread_+1");
+        const QString key = threadKey;
+        const QString twin = threadTwin;
         QCOMPARE(cache.fileName(twin), cache.fileName(key));
         QSemaphore entered;
         QSemaphore open;
@@ -439,6 +489,15 @@
         QCOMPARE(loaded->value, rows);
         QCOMPARE(loaded->savedAt, savedTime);
         QVERIFY(!cache.loadLater<QList<Row>>(QStringLiteral("missing")).result());
+        // A queued read through the other spelling finds the queued save too, and a removal
+        // through it is seen by a queued read of the first.
+        cache.saveLater(rows, threadKey, savedTime.addSecs(30));
+        const auto shared = cache.loadLater<QList<Row>>(threadTwin).result();
+        QVERIFY(shared);
+        QCOMPARE(shared->value, rows);
+        QCOMPARE(shared->savedAt, savedTime.addSecs(30));
+        cache.remove(threadTwin);
+        QVERIFY(!cache.loadLater<QList<Row>>(threadKey).result());
     }
 
     // Closing the cache finishes the writes still queued.
@@ -549,6 +608,60 @@
         QCOMPARE(bool(reread), !kept.isEmpty());
     }
 
+    // The other spelling of the key being written reaches that write: a read gives the list on its
+    // way to the disk, and a removal returns at once and takes away the file when it lands.
+    void otherSpellingWhileAWriteIsHeld_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("read") << false;
+        QTest::newRow("remove") << true;
+    }
+    void otherSpellingWhileAWriteIsHeld()
+    {
+        QFETCH(bool, removes);
+        QTemporaryDir root;
+        DiskCache cache(root.path());
+        cache.save(QList<Row>{{QStringLiteral("old"), 1}}, threadKey, savedTime);
+        QSemaphore entered;
+        QSemaphore open;
+        cache.setWriteHook([&](const QString &written) {
+            if (written == threadKey) {
+                entered.release();
+                open.acquire();
+            }
+        });
+        cache.saveLater(QList<Row>{{QStringLiteral("new"), 2}}, threadKey, savedTime);
+        entered.acquire(); // the worker is inside the write from here on
+
+        // On a thread of its own, so that a call that waits is a timeout and not a hang; read is
+        // looked at only after the join.
+        std::atomic<bool> done = false;
+        std::optional<CachedValue<QList<Row>>> read;
+        std::thread caller([&] {
+            if (removes)
+                cache.remove(threadTwin);
+            read = cache.load<QList<Row>>(threadTwin);
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        open.release();
+        caller.join();
+        QVERIFY2(finished, "the call waited for the worker's write");
+        cache.waitForWorker();
+        cache.setWriteHook({});
+        if (removes) {
+            QVERIFY(!read);
+            QVERIFY(!cache.load<QList<Row>>(threadKey));
+            QVERIFY(!QFile::exists(cache.fileName(threadKey)));
+        } else {
+            QVERIFY(read);
+            QCOMPARE(read->value, (QList<Row>{{QStringLiteral("new"), 2}}));
+            QCOMPARE(cache.fileWrites(threadTwin), 2);
+        }
+        const auto reread = DiskCache(root.path()).load<QList<Row>>(threadTwin);
+        QCOMPARE(bool(reread), !removes);
+    }
+
     // One cache over the folders of several accounts, one at a time: each folder's snapshots
     // are its own, and closed the cache reads and writes nothing anywhere.
     void foldersAreKeptApart()
